ReadPackageHeader does the whole job in one long body: the magic and version test, the fixed-size numbers, the file size list, and the optional key with the stored settings. The layout is hard to follow in it, and the same non-negative test is written out three times, for archiveEnd, fileCount and archiveLength. Please restructure it so that each stored part can be read and changed separately, and the function itself shows the order of the parts. This is a pure restructuring: the signature, the fields filled in, the order of reading and every returned code must stay as they are.

ReadPackageHeader is one sequence of reads on a single PackageReader. It tests kPackageMagic, takes the version text, compares it with kEngineFormatVersion, and then carries on in the same body through the numbers from ProductFlags2 to archiveChecksum, the file size list, the key bytes behind kFlags2Enciphered, and the stored settings. Every step is sound, but nothing marks where one part of the header ends and the next begins. Someone who wants to change how the list is read has to scan the whole function to find out which locals and which reader position matter there.

The second awkward point is the repetition around the signed numbers. archiveEnd, fileCount and archiveLength are each read with I32 and then tested with `r.Overrun() || value < 0`. The three tests differ only in the field and the returned code. The Overrun half matters, because the reader supplies zeros for missing bytes, and a zero passes a plain sign test. A rule that is easy to forget is better written once than copied for each new number.

I want ReadPackageHeader to keep what concerns the package as a whole: creating the reader, testing the magic and version, running the parts in order, and recording archiveOffset. The rest goes into three helpers in the anonymous namespace. ReadNumbers covers the numbers, ReadFileSizeList the list, and ReadStoredSettings the key and settings. Each takes the same reader by reference and returns 0 or a corrupt-package code, so the calls use the `if (int code = ...) return code;` form that the engine's package loading already uses with ReadPackageHeader itself. ReadNonNegative holds the shared test for the three signed numbers.

I considered a table that describes each item by field, limit and code, with a loop over it. That suits a header made only of numbers. Here the settings size has a lower and an upper limit, some numbers have no limit, the list length depends on fileCount, and the key depends on a flag. The table would need so many special cases that it would be harder to read than plain statements. ReadNonNegative returns a bool rather than taking the code as a parameter, so each code stays visible on the line that returns it.

The order of the version test has to survive. The layout after the version text is the one of kEngineFormatVersion, so nothing after it may be interpreted before the versions are known to match. I therefore keep that comparison in ReadPackageHeader, ahead of the first helper call. A package from another version still returns kPackageVersionMismatch with `version` already set, and no header field is touched by then. The builder's installer reader and the engine's package loading both pass a version string, so that output has to remain dependable.

The helpers share the cursor, which means that their order is part of the format. Calling ReadStoredSettings before ReadFileSizeList would take list bytes as key or settings. The three consecutive calls make that order easy to see, and I state the constraint in the file's opening comment, since a signature cannot express it. archiveOffset is still taken from Position() straight after the settings have been taken, so it has the same value as today.

A negative value shows that the shared test is equivalent. If the four bytes of archiveEnd are FF FF FF FF, I32 gives -1. The present lines store -1 in h.archiveEnd and return kCorruptArchiveEnd, because -1 is below 0. With ReadNonNegative, the reference parameter is h.archiveEnd itself, so -1 is stored there too. The function then returns false, and ReadNumbers returns kCorruptArchiveEnd, which ReadPackageHeader passes on.

Truncation is the subtler case. Suppose the package ends two bytes into fileCount and those bytes are 02 00. The reader fills in zeros, so the value is 2 and looks valid, but Overrun() is true. Today this returns kCorruptFileCount, and `!r.Overrun() && value >= 0` is false for the same input, so the code is the same. One existing detail also stays: engineChecksum has no test of its own, so a package that ends inside it is reported at the next item as kCorruptArchiveEnd. Giving it another code would change results, which this work must not do.

Two comments need care when the code moves. The one about zeros for missing bytes says "here and below", so it belongs in ReadNonNegative, which comes before the other places that pair a value with Overrun(). The one about comparing the version first moves with the comparison. The remark on the key bytes stays directly above the flag test that it explains, now at the top of ReadStoredSettings.

No caller has to change, because the signature is the same and the helpers are local to this source file. The tests should continue to pin the outward behaviour: a package cut inside each item, -1 in each of the three signed numbers, and a differing version text, each with its expected code. A sound package with the key and one without it should also be read, checking archiveOffset, since that value would reveal a part read with the wrong length.

@@ -3,6 +3,8 @@
  * walks the bytes in stored order with a PackageReader and leaves pointers to the size list and
  * the settings in PackageHeader. UnpackSettings and PackageFileSize work from that header later,
  * so the package bytes must still be in memory when they run.
+ * The helpers that read the parts of the header share one PackageReader, so they must be called in
+ * the order in which the parts are stored.
  */
 #include "package/package_header.h"
 
@@ -20,32 +22,34 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-}  // namespace
-
-int ReadPackageHeader(const uint8_t* package, uint32_t size, PackageHeader& h, String& version) {
-  PackageReader r(package, size);
+// Reads a signed number that may not be negative. False when it is, or when the bytes run out;
+// the caller knows the code that belongs to the item.
+bool ReadNonNegative(PackageReader& r, int32_t& value) {
+  value = r.I32();
   // The reader returns zeros for missing bytes, so here and below the value test is paired with
   // Overrun(); a zero alone could pass as a stored value.
-  if (r.U32() != kPackageMagic || r.Overrun()) return kCorruptBadMagic;
-  version = r.Text();
-  if (r.Overrun()) return kCorruptBadMagic;
-  // The version is compared before any later item is read, since the layout that follows is the
-  // one of kEngineFormatVersion.
-  if (CompareVersions(version.Text(), kEngineFormatVersion) != 0) return kPackageVersionMismatch;
+  return !r.Overrun() && value >= 0;
+}
+
+// The fixed-size numbers after the version text, ProductFlags2 to archiveChecksum. Like the other
+// part readers below, returns 0 or a corrupt-package code.
+int ReadNumbers(PackageReader& r, PackageHeader& h) {
   h.ProductFlags2 = r.U32();
   h.storedSettingsSize = r.U32();
   if (r.Overrun() || h.storedSettingsSize < 1 || h.storedSettingsSize >= kMaxStoredSettings) return kCorruptSettingsSize;
   h.settingsWord = r.U32();
   if (r.Overrun()) return kCorruptSettingsChecksum;
   h.engineChecksum = r.U32();
-  h.archiveEnd = r.I32();
-  if (r.Overrun() || h.archiveEnd < 0) return kCorruptArchiveEnd;
-  h.fileCount = r.I32();
-  if (r.Overrun() || h.fileCount < 0) return kCorruptFileCount;
-  h.archiveLength = r.I32();
-  if (r.Overrun() || h.archiveLength < 0) return kCorruptArchiveLength;
+  if (!ReadNonNegative(r, h.archiveEnd)) return kCorruptArchiveEnd;
+  if (!ReadNonNegative(r, h.fileCount)) return kCorruptFileCount;
+  if (!ReadNonNegative(r, h.archiveLength)) return kCorruptArchiveLength;
   h.archiveChecksum = r.U32();
   if (r.Overrun()) return kCorruptArchiveChecksum;
+  return 0;
+}
+
+// The size list, one 32-bit entry for each of the h.fileCount files; ReadNumbers has set the count.
+int ReadFileSizeList(PackageReader& r, PackageHeader& h) {
   // The list's length is worked out in 64 bits: on the 32-bit engine
   // count x 4 of a count of 2^30 or more would wrap and pass the bounds check.
   uint64_t listBytes = uint64_t(uint32_t(h.fileCount)) * 4;
@@ -57,6 +61,11 @@
   for (int32_t i = 0; i < h.fileCount; ++i) {
     if (LoadLE(h.fileSizes + 4 * size_t(i)) > kMaxFileSize) return kCorruptFileSizeList;
   }
+  return 0;
+}
+
+// The optional key and the stored settings, which stay in place in the package bytes.
+int ReadStoredSettings(PackageReader& r, PackageHeader& h) {
   // The key bytes lie between the size list and the settings, and are present only with this flag;
   // reading them at another point would shift everything after them.
   if (HasFlag(h.ProductFlags2, kFlags2Enciphered)) {
@@ -66,6 +75,23 @@
   }
   h.storedSettings = r.Take(h.storedSettingsSize);
   if (!h.storedSettings) return kCorruptSettingsSize;
+  return 0;
+}
+
+}  // namespace
+
+int ReadPackageHeader(const uint8_t* package, uint32_t size, PackageHeader& h, String& version) {
+  PackageReader r(package, size);
+  if (r.U32() != kPackageMagic || r.Overrun()) return kCorruptBadMagic;
+  version = r.Text();
+  if (r.Overrun()) return kCorruptBadMagic;
+  // The version is compared before any later item is read, since the layout that follows is the
+  // one of kEngineFormatVersion.
+  if (CompareVersions(version.Text(), kEngineFormatVersion) != 0) return kPackageVersionMismatch;
+  if (int code = ReadNumbers(r, h)) return code;
+  if (int code = ReadFileSizeList(r, h)) return code;
+  if (int code = ReadStoredSettings(r, h)) return code;
+  // The reader now stands just past the stored settings.
   h.archiveOffset = uint32_t(r.Position());
   return 0;
 }
